A listing's displayed price can contradict itself when the stored amount has more than two decimals. A price of 1499.999 reads "1500.00 MAD" although no fraction is left, and 0.004 reads "0.00 MAD" instead of the price-on-agreement wording. The wording should match the amount as displayed, because buyers read it on product cards, on the details page and in search results. Prices with at most two decimals must read as they do today.

`formattedPrice()` makes two decisions from the raw `price`: whether it is zero, and whether it is whole. Only afterwards does `QString::number` round the amount to two decimals. A double from a row can carry more precision than that, so the decisions and the digits can disagree. With 1499.999, `std::trunc(price) == price` is false, so two decimals are requested, and rounding then yields "1500.00 MAD". With 0.004, `price == 0` is false, so the listing reads "0.00 MAD", which looks like a giveaway although `isFree` is not set.

The cause is the order of the steps, so I round first and let both tests use the rounded amount. 1499.999 becomes 1500, passes the whole-number test and reads "1500 MAD". 0.004 becomes 0 and gets "السعر عند الاتفاق", the same wording that an exact zero already gets. I considered a small tolerance around zero and around whole numbers, but it would be a second rule that has to be kept in step with the formatter. Rounding once leaves a single definition of what the buyer sees.

How to round matters too. The obvious `std::round(price * 100) / 100` does not always agree with `QString::number`. The double nearest to 1.115 lies slightly below it, so the formatter prints "1.11", while multiplying by 100 lands on 111.5 and rounds up to 1.12. That would change a price that displays consistently today. I therefore format with two decimals and parse the result with `toDouble()`, which keeps the formatter's choice of cents. `QString::number` and `QString::toDouble` both use the C locale, so the user's language settings cannot break the parse.

The other cases follow from this. A tiny negative amount such as -0.004 parses to zero or negative zero, and both compare equal to 0, so it also gets the agreement wording. An amount of 0.006 rounds to 0.01 and still reads "0.01 MAD". `isFree` is still tested first, so a free listing keeps its own text whatever its amount is. The negotiable note is still appended after the currency, but an amount that rounds to zero now returns before reaching it, just as an exact zero does. The method is const and the rounded value is a local, so the stored `price` keeps its full precision.

The product card, the details page, the search hits and the text built in the marketplace rules all call `formattedPrice()`, so they pick up the corrected wording without changes of their own. A test should pin 1499.999 as "1500 MAD", 0.004 as the agreement wording with and without `isNegotiable`, and 0.006 as "0.01 MAD". It should also hold 1500 at "1500 MAD", 12.5 at "12.50 MAD" and 1.115 at "1.11 MAD", so that a later switch to arithmetic rounding is caught.

@@ -126,6 +126,13 @@
 // 13:00:00.000Z.
 QString isoTime(const QDateTime& t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The price rounded to the two decimals it is displayed with. It goes through the text so that the
+// cents are those QString::number picks: 1.115 is stored slightly low and gives 1.11, whereas
+// multiplying by 100 and rounding would give 1.12.
+double shownPrice(double price) {
+    return QString::number(price, 'f', 2).toDouble();
 }
 
 } // namespace
@@ -246,17 +253,20 @@
     return copy;
 }
 
-// The order of the tests decides: isFree wins over any amount, and a price of 0, which is also
-// what a row without a price gets, never reaches the number or the negotiable note.
+// The order of the tests decides: isFree wins over any amount, and a price that rounds to 0, like
+// the 0 a row without a price gets, never reaches the number or the negotiable note.
 QString MarketplaceProduct::formattedPrice() const {
     if (isFree)
         return u"مجاني"_s;
-    if (price == 0)
+    // Both tests below use the rounded amount, so they agree with the digits displayed: 0.004
+    // counts as 0 rather than giving "0.00 MAD".
+    const double shown = shownPrice(price);
+    if (shown == 0)
         return u"السعر عند الاتفاق"_s;
-    // Decimals show only when there is a fraction: 1500 gives "1500 MAD" and 12.5 gives "12.50
-    // MAD".
-    const bool whole = std::trunc(price) == price;
-    QString text = QString::number(price, 'f', whole ? 0 : 2) + u' ' + currency;
+    // Decimals show only when rounding leaves a fraction: 1500 and 1499.999 give "1500 MAD" and
+    // 12.5 gives "12.50 MAD".
+    const bool whole = std::trunc(shown) == shown;
+    QString text = QString::number(shown, 'f', whole ? 0 : 2) + u' ' + currency;
     if (isNegotiable)
         text += u" (قابل للتفاوض)"_s;
     return text;
